The leap request and its carried state are hard to follow and easy to break. The leap keeps the partner's address in OBJ_HOME_X and the x bound of the flight in OBJ_ACCEL_HEIGHT, so the code reads as if it handled a home position and gravity. Contact bits appear as bare numbers, and the whole request is one long run of instructions. Make the steps of the request distinct, and make the leap's own meaning of those fields and bits readable where they are used. Guest behaviour must stay exactly the same, including instruction order, bus accesses, registers and flags.

The request routine does several jobs in one body. It clears the action byte, decides whether the fighter may leap, plays the sound, checks the distance from the camera, finds the partner, places the fighter and starts the flight. Every refusal jumps to L1090D3, which sits at the very end of the body. A reader who wants to know what one of those jumps skips has to scroll past all of the other work.

The field names are the worse problem. The instruction at 0x1090B8 writes r15, the partner's object address, through OBJ_HOME_X. The one at 0x1090C8 copies OBJ_ACCEL_HEIGHT from the partner, which looks like a copy of gravity. Only the state block shows the real meaning: it loads r15 back from OBJ_HOME_X and compares OBJ_X_INT with OBJ_ACCEL_HEIGHT. An acceleration is never sensibly compared with a position, so for the leap that halfword is an x bound.

The contact byte has the same weakness on a smaller scale. The request masks it with 5, while the state block tests bit 2 in one place and bit 0 in another. Nothing ties these numbers together, although 5 is exactly bits 0 and 2. Bit 0 sends the state block to the stand code, so it means the ground, and bit 2 ends the carried flight, because the fighter is stopped on the side it flies toward.

I give the leap its own names for these things: LEAP_PARTNER and LEAP_X_BOUND as aliases of the two offsets, LEAP_GROUND_BIT and LEAP_STOP_BIT for the contact bits, and LEAP_REFUSED as the mask built from both bits. The values come out as before: the aliases take the value of the existing constants, and 1 shifted by 0 combined with 1 shifted by 2 is 5. The listing text in each line keeps the raw guest numbers, so it still matches the guest instruction.

I do not rename OBJ_HOME_X or OBJ_ACCEL_HEIGHT themselves. They belong to the shared object slot, and other states probably use them under their plain meaning. An alias that is local to this file says what the leap does with the field and claims nothing about the rest of the fighters. The names go into an unnamed namespace inside fighters::c rather than the global one. There they are found before any name of the enclosing fighters namespace, so an equal name in the shared fighter header cannot make them ambiguous or silently take their place.

For the request I split the body into four helpers. falls_in_jump holds the conditions and returns whether they hold, take_partner loads and stores r15 and copies the depth, set_leap_height works out the height and the vertical speed, and start_flight writes the bound, the state, the script and the speeds. routine_1090A4 then reads as the request itself: conditions, sound, reach, and the three steps of the leap.

I considered a freer rewrite with plain C++ comparisons in place of the flag helpers. That does not fit this code. Each V60_I line ticks its own guest address before its effect, and the board clock moves with those ticks, so merging or dropping a line could shift when an interrupt or frame event arrives. Every instruction therefore keeps its line, its address and its place in the execution order, and only the function around it changes.

The branches need some care, because V60_B is a goto and needs its label in the same function. In falls_in_jump I keep the label names L1090AE and L1090D3, with the first returning true and the second returning false. routine_1090A4 has its own L1090D3 in front of V60_RET. Labels have function scope, so the repeated name is legal, and the branch lines for the conditions can stay as they are. The two labels inside the height step already lie within the part that becomes set_leap_height.

The sound call stays in routine_1090A4. V60_CALL probably may leave the enclosing function when the called code does not come back to the expected address, and in a helper that would leave only the helper while the leap carried on. I would have to check that macro before moving such a line, and there is no need to move it. The reach test stays next to the call for a simpler reason: it is a single comparison that branches straight to the end. The four helpers contain only plain instructions and local branches.

Take a refused request first, with the contact byte at 4. The present lines load 4 into r0, the AND with 5 leaves 4, and BNE goes to L1090D3, where the routine returns. In the new lines the AND with LEAP_REFUSED also leaves 4, the same BNE reaches the label that returns false, and the caller goes to its own L1090D3. In both cases the ticks are 0x1090A4 to 0x1090A7 and then 0x1090D3. The C++ return between the helper and the routine adds no tick and no stack access on the guest side.

Now take a leap that is allowed, with the camera x at 200. The reach is 200 plus 272, which is 472. A fighter at x 471 passes the unsigned comparison and goes on to take_partner, while one at 472 takes BNL to the return, after the sound and the hit sound are already set. The new routine gives both results in the same order. In the carried state, a fighter at x 500 with a bound of 520 sets the output timer to 4 and goes to the frame tail, while at x 520 BNL leaves the flight. That comparison now names LEAP_X_BOUND but reads the same two halfwords.

The state block itself I leave in one piece. It is short, its three exits lie close together, and module C's state table branches straight to block_1095C3, so that name and its signature must stay. It only takes the new names for the partner, the bound and the two contact bits. routine_1090A4 also keeps its name and its signature.

There is one dependency the helpers should make plain. partner() adds its offset to r15, so it gives a useful address only after r15 has been loaded. take_partner does that for the request, and the state block does it from the stored address. I put a comment on partner() and mention the registers at the helpers, so that nobody moves the height step ahead of the step that finds the partner.

A test should pin down equality rather than new results. For a refused request, a request beyond the reach, and a full leap with each of the partner's two height variants, it should compare work RAM, registers, flags and the order of ticked addresses with the present behaviour. For state 9 it should cover a carried frame, x exactly at the bound, contact bit 2 set, and the exit both on the ground and in the air. Those cases run every helper and every use of the new names.

@@ -18,16 +18,29 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+// Good only once r15 is loaded: by take_partner in the request, from the
+// kept address in state 9.
 uint32_t partner(uint32_t offset) { return cpu.r[15] + offset; }
 
 }  // namespace
 
 namespace fighters::c {
 
-void routine_1090A4() {
-    V60_I(0x1090A4, "MOV.B #0, 112[r20]", mox_write8(own(OBJ_ACTION), 0));
+namespace {
+
+// What the leap keeps in two fields of the object slot, under names of its
+// own, and the contact bits it looks at.
+constexpr uint32_t LEAP_PARTNER = OBJ_HOME_X;        // long: the partner's object
+constexpr uint32_t LEAP_X_BOUND = OBJ_ACCEL_HEIGHT;  // halfword: the x that ends the flight
+constexpr unsigned LEAP_GROUND_BIT = 0;              // on the ground
+constexpr unsigned LEAP_STOP_BIT = 2;                // stopped on the larger-x side
+constexpr uint32_t LEAP_REFUSED = (1u << LEAP_GROUND_BIT) | (1u << LEAP_STOP_BIT);
+
+// The request's conditions: neither on the ground nor stopped on the
+// larger-x side, not rising, in state 24 or 25. Changes r0.
+bool falls_in_jump() {
     V60_I(0x1090A5, "MOVZ.BW 102[r20], r0", cpu.r[0] = mox_read8(own(OBJ_CONTACT)));
-    V60_I(0x1090A6, "AND.B #5, r0", v60_and8_r(cpu.r[0], 5));
+    V60_I(0x1090A6, "AND.B #5, r0", v60_and8_r(cpu.r[0], LEAP_REFUSED));
     V60_B(0x1090A7, BNE, L1090D3);
     V60_I(0x1090A8, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
     V60_B(0x1090A9, BN, L1090D3);
@@ -36,18 +49,24 @@
     V60_I(0x1090AC, "CMP.B #25, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_RUN_JUMP));
     V60_B(0x1090AD, BNE, L1090D3);
 L1090AE:
-    V60_I(0x1090AE, "MOV.W #231, r0", cpu.r[0] = LEAP_SOUND);
-    V60_CALL(0x1090AF, 0x1090B0, sub_1318D7);
-    V60_I(0x1090B0, "MOV.B #178, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), LEAP_HIT_SOUND));
-    V60_I(0x1090B1, "MOVZ.HW 0x20AE02, r0", cpu.r[0] = mox_read16(CAMERA_X));
-    V60_I(0x1090B2, "ADD.W #272, r0", v60_add32_r(cpu.r[0], LEAP_REACH));
-    V60_I(0x1090B3, "CMP.H r0, 32[r20]", v60_cmp16(mox_read16(own(OBJ_X_INT)), uint16_t(cpu.r[0])));
-    V60_B(0x1090B4, BNL, L1090D3);
+    return true;
+L1090D3:
+    return false;
+}
+
+// r15 = the partner, whose address is kept for state 9; the fighter goes
+// onto the partner's depth.
+void take_partner() {
     V60_I(0x1090B5, "MOVZ.BW 129[r20], r15", cpu.r[15] = mox_read8(own(OBJ_OTHER_SLOT)));
     V60_I(0x1090B6, "MUL.W #160, r15", v60_mul32_r(cpu.r[15], OBJECT_SLOT_SIZE));
     V60_I(0x1090B7, "ADD.W #0x2000A0, r15", v60_add32_r(cpu.r[15], OBJECT_SLOTS));
-    V60_I(0x1090B8, "MOV.W r15, 152[r20]", mox_write32(own(OBJ_HOME_X), cpu.r[15]));
+    V60_I(0x1090B8, "MOV.W r15, 152[r20]", mox_write32(own(LEAP_PARTNER), cpu.r[15]));
     V60_I(0x1090B9, "MOV.H 36[r15], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), partner(OBJ_DEPTH_INT)));
+}
+
+// The height near the partner's and vel_height, both by the partner's
+// subtype. Takes r15 = the partner; changes r0 and r1.
+void set_leap_height() {
     V60_I(0x1090BA, "MOV.H 32[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_X_INT))));
     V60_I(0x1090BB, "SUB.H 32[r15], r0", v60_sub16_r(cpu.r[0], mox_read16(partner(OBJ_X_INT))));
     V60_I(0x1090BC, "TEST.B 110[r15]", v60_test8(mox_read8(partner(OBJ_VARIANT))));
@@ -64,7 +83,12 @@
     V60_I(0x1090C5, "ADD.H 40[r15], r0", v60_add16_r(cpu.r[0], mox_read16(partner(OBJ_HEIGHT_INT))));
     V60_I(0x1090C6, "MOV.H r0, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), uint16_t(cpu.r[0])));
     V60_I(0x1090C7, "MOV.H r1, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), uint16_t(cpu.r[1])));
-    V60_I(0x1090C8, "MOV.H 86[r15], 86[r20]", v60_move16(own(OBJ_ACCEL_HEIGHT), partner(OBJ_ACCEL_HEIGHT)));
+}
+
+// The x bound, which the partner holds in the same field, then state 9 with
+// its script, class, facing and speeds. Takes r15 = the partner; changes r0.
+void start_flight() {
+    V60_I(0x1090C8, "MOV.H 86[r15], 86[r20]", v60_move16(own(LEAP_X_BOUND), partner(LEAP_X_BOUND)));
     V60_I(0x1090C9, "MOV.B #9, 61[r20]", mox_write8(own(OBJ_STATE), STATE_LEAP));
     V60_I(0x1090CA, "MOV.W #0x10B528, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_LEAP));
     V60_I(0x1090CB, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
@@ -75,6 +99,25 @@
     V60_I(0x1090D0, "MOV.H #512, 70[r20]", mox_write16(own(OBJ_VEL_X), LEAP_SPEED));
     V60_I(0x1090D1, "MOV.H #2048, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), LEAP_TOP_SPEED));
     V60_I(0x1090D2, "MOV.H #80, 74[r20]", mox_write16(own(OBJ_ACCEL_X), LEAP_ACCEL));
+}
+
+}  // namespace
+
+// The request: the conditions, the sounds, the reach from the camera, then
+// the three steps of the leap in guest order.
+void routine_1090A4() {
+    V60_I(0x1090A4, "MOV.B #0, 112[r20]", mox_write8(own(OBJ_ACTION), 0));
+    if (!falls_in_jump()) goto L1090D3;
+    V60_I(0x1090AE, "MOV.W #231, r0", cpu.r[0] = LEAP_SOUND);
+    V60_CALL(0x1090AF, 0x1090B0, sub_1318D7);
+    V60_I(0x1090B0, "MOV.B #178, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), LEAP_HIT_SOUND));
+    V60_I(0x1090B1, "MOVZ.HW 0x20AE02, r0", cpu.r[0] = mox_read16(CAMERA_X));
+    V60_I(0x1090B2, "ADD.W #272, r0", v60_add32_r(cpu.r[0], LEAP_REACH));
+    V60_I(0x1090B3, "CMP.H r0, 32[r20]", v60_cmp16(mox_read16(own(OBJ_X_INT)), uint16_t(cpu.r[0])));
+    V60_B(0x1090B4, BNL, L1090D3);
+    take_partner();
+    set_leap_height();
+    start_flight();
 L1090D3:
     V60_RET(0x1090D3);
 }
@@ -92,12 +135,12 @@
 // drift.
 void block_1095C3() {
     V60_I(0x1095C3, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
-    V60_I(0x1095C4, "MOV.W 152[r20], r15", cpu.r[15] = mox_read32(own(OBJ_HOME_X)));
+    V60_I(0x1095C4, "MOV.W 152[r20], r15", cpu.r[15] = mox_read32(own(LEAP_PARTNER)));
     V60_I(0x1095C5, "TEST.B 57[r15]", v60_test8(mox_read8(partner(STATE_COUNTER))));
     V60_B(0x1095C6, BE, L1095CE);
-    V60_I(0x1095C7, "TEST1 #2, 102[r20]", v60_test1(own(OBJ_CONTACT), 2));
+    V60_I(0x1095C7, "TEST1 #2, 102[r20]", v60_test1(own(OBJ_CONTACT), LEAP_STOP_BIT));
     V60_B(0x1095C8, BNE, L1095CD);
-    V60_I(0x1095C9, "CMP.H 86[r20], 32[r20]", v60_cmp16_mm(own(OBJ_X_INT), own(OBJ_ACCEL_HEIGHT)));
+    V60_I(0x1095C9, "CMP.H 86[r20], 32[r20]", v60_cmp16_mm(own(OBJ_X_INT), own(LEAP_X_BOUND)));
     V60_B(0x1095CA, BNL, L1095CD);
     V60_I(0x1095CB, "MOV.H #4, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, LEAP_OUTPUT_PULSE));
     V60_JMP(0x1095CC, sub_10A4C1);
@@ -105,7 +148,7 @@
     V60_I(0x1095CD, "SUB.B #1, 57[r15]", v60_sub8_m(partner(STATE_COUNTER), 1));
 L1095CE:
     V60_I(0x1095CE, "ADD.H #102, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), LEAP_DROP));
-    V60_I(0x1095CF, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
+    V60_I(0x1095CF, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), LEAP_GROUND_BIT));
     V60_I(0x1095D0, "BNE 1089B0", if (v60_ne()) return block_1089B0(0x1089B0));
     V60_I(0x1095D1, "MOV.B #24, 61[r20]", mox_write8(own(OBJ_STATE), STATE_STAND_JUMP));
     V60_I(0x1095D2, "MOV.W #0x10A9B0, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_JUMP));
